The test for the sixteen draw modes spells out the same one-pixel drawing sequence twice, for the 32-bpp canvas and for the indexed one. Please state that sequence once, so that the two halves cannot drift apart, and keep all pixel checks as they are.

Inside the pair loop the test sets the draw mode, selects a solid pen of width 1, moves to a pixel in row 0 and draws a line to its right-hand neighbour. It does this once on `c` and then again on `grey`. The two runs differ in just three things: the canvas, the pen colour and the x coordinate, which is 1 on `c` and 0 on `grey`. The fact that such a line paints a single pixel is the key to both halves, yet it is noted only beside the first `LineTo`. The repetition also needs two pen variables, `p` and `gp`, that exist only to hold the selection.

I move the sequence into a helper, `drawOnePixel`, which takes the canvas, the mode, the colour and x, and always draws from (x, 0) to (x + 1, 0). Its comment explains why one pixel results. A loop over both canvases would be the other option, but the expected values are computed differently: the 32-bpp half masks in the alpha byte of `dst`, while the indexed half works on `level` and `dIndex`. Folding those together would hide the difference that the test is about. A free function beside the other helpers leaves each half with its own fill, its own call and its own expectation.

The lifetime of the pen changes slightly. At present each `Selected` lives until the end of the loop body, whereas in the helper the pen is put back and deleted on return, before the pixel is read. That is harmless, because the checks read the canvas memory through `at`, which does not involve the selected pen. The draw mode stays set on the DC after the helper returns, as it does now, and the next call sets it again. The helper does not fill the canvas, so both `fill` calls stay where they are, ahead of the drawing.

As an example, take `R2_XORPEN` with `dst` 0xA5123456 and the pen `RGB(0xF0, 0x0F, 0x3C)`. The present lines expect 0xA5E23B6A at (1, 0) and an unchanged `dst` at (2, 0). On the indexed canvas, level 0x0F over index 0x34 gives 0x3B at (0, 0). The helper issues the same calls with the same arguments, so these values hold afterwards too. The existing expectations already pin down the painted pixel and the excluded end point, so no further check is needed.

@@ -46,6 +46,15 @@
         out.insert({int(x), int(ceilDiv(2 * (y0 * dx + (x - x0) * dy) - dx, 2 * dx))});
     }
     return out;
+}
+
+// Draws the single pixel (x, 0) in the given draw mode: the line to (x + 1, 0) leaves
+// out its end point.
+void drawOnePixel(const Canvas& c, int mode, COLORREF colour, int x) {
+    SetROP2(c.dc(), mode);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, colour));
+    MoveToEx(c.dc(), x, 0, nullptr);
+    LineTo(c.dc(), x + 1, 0);
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
         for (const auto& [dst, pen] : pairs) {
             const uint32_t penRaw = (GetRValue(pen) << 16) | (GetGValue(pen) << 8) | GetBValue(pen);
             c.fill(dst);
-            SetROP2(c.dc(), mode);
-            Selected p(c.dc(), CreatePen(PS_SOLID, 1, pen));
-            MoveToEx(c.dc(), 1, 0, nullptr);
-            LineTo(c.dc(), 2, 0);  // paints (1, 0) only
+            drawOnePixel(c, mode, pen, 1);
             const uint32_t expected = (modes[mode](penRaw, dst) & 0x00FFFFFF) | (dst & 0xFF000000);
             EXPECT_EQ(c.at(1, 0), expected) << "mode " << mode << std::hex << " dst " << dst;
             EXPECT_EQ(c.at(2, 0), dst) << "end point excluded";
@@ -96,10 +102,7 @@
             // On an indexed surface the mode works on index bits.
             const uint32_t level = GetGValue(pen), dIndex = (dst >> 8) & 0xFF;
             grey.fill(dIndex);
-            SetROP2(grey.dc(), mode);
-            Selected gp(grey.dc(), CreatePen(PS_SOLID, 1, RGB(level, level, level)));
-            MoveToEx(grey.dc(), 0, 0, nullptr);
-            LineTo(grey.dc(), 1, 0);
+            drawOnePixel(grey, mode, RGB(level, level, level), 0);
             EXPECT_EQ(grey.at(0, 0), modes[mode](level, dIndex) & 0xFF) << "mode " << mode;
         }
     }
